Two fallbacks on task buttons happen silently. When a button's window is no longer listed, "New window" asks for a new instance instead. When a button's own process is not running, the context menu points Quit at another process of the app or leaves it out. Leave a diagnostic line in both cases, so that a surprising result can be traced. Window titles must stay out of it, and behaviour must not change.

Both places handle a button that no longer matches what is running, and neither says so. In `newWindow`, an empty result from `faces_.windowInfo(button)` leads straight to `seam_.openNewInstance`, whether the button is a launcher or a window that has dropped out of the list. In the context menu, when `seam_.isRunning(*pid)` is false, `app` comes from `seam_.runningApp` or stays empty. The user then sees a second instance, a Quit aimed at a different process or no Quit entry, and nothing records why.

The two branches of `newWindow` need different treatment. A pinned launcher has no window, so opening an instance is its normal path, and a line for each such use would be noise. I therefore log only when `windowOfButton` gives an id, because then the button claims a window that the lookup does not find. The message says a new instance is asked for, not that one opens, since `openNewInstance` only beeps when there is no bundle identifier.

For Quit I compare the values already in hand: `pid` is set and `app` differs from it. Calling `isRunning` a second time could give another answer than the one the menu was built on, and it would add a call on the seam. Take a button whose pid is 412 while the same app runs as 530. Today `app` becomes 530 and the Quit entry targets it silently. With the change, the entry is the same and the log says that process 412 is not running and Quit goes to process 530. If nothing of the app runs, the line says there is no Quit entry. If 412 is running, `app` equals `pid` and nothing is written. A button without window info has no `pid`, so it is silent here too.

The seam of this class has no log function, and adding one would change the interface for whoever constructs it. The standard log stream, `std::clog`, needs only an include. A small helper keeps the two messages in one format and names the app by its bundle identifier. It passes the identifier through `shortenedEntry`, which exists for log lines and cuts very long entries, and it has wording for an app without an identifier. Window titles can hold private text, so the helper does not receive the button at all. The window number and process ids are enough to match a line with the window list.

The Quit line is written when the menu is built, because that is when the target is chosen, so opening the same stale menu twice gives two lines. A test can redirect `std::clog` and check for one line when a window button's info is missing, and none for a launcher. It should also cover pid 412 with 530 running, with nothing running, and with 412 itself running. In each case the seam calls and menu entries should be the same as today.

@@ -10,10 +10,18 @@
 #include "DovraneKit/TaskbarButtons.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dovrane::taskbar {
 
 namespace {
+
+/// Notes on the standard log that a button no longer matches what runs, and what happens instead.
+/// The app is named by its bundle identifier; window titles can be private and stay out.
+void logMismatch(const std::string& what, const std::optional<std::string>& bundleID) {
+    const std::string app = bundleID ? shortenedEntry(*bundleID) : "no bundle identifier";
+    std::clog << "Task button (" << app << "): " << what << '\n';
+}
 
 /// The button that speaks for an item: the single one, or a group's first.
 const TaskbarButton& representativeOf(const BarItem::Kind& kind) {
@@ -80,10 +88,16 @@
     const TaskbarButton& button = representativeOf(kind);
     // Pressing the menu item needs a process id; a button without window info falls back to a new
     // instance.
-    if (const auto info = faces_.windowInfo(button))
+    if (const auto info = faces_.windowInfo(button)) {
         seam_.pressNewWindow(info->pid, info->bundleID);
-    else
+    } else {
+        // For a launcher this is the normal path; only a window that should be listed is noted.
+        if (const auto id = windowOfButton(button))
+            logMismatch("window " + std::to_string(*id) +
+                            " is not listed; asking for a new instance",
+                        button.bundleID);
         seam_.openNewInstance(button.bundleID);
+    }
 }
 
 void ButtonClicks::activateForDrop(const BarItem::Kind& kind) {
@@ -130,6 +144,13 @@
         app = pid;
     else if (button.bundleID)
         app = seam_.runningApp(*button.bundleID);
+    // Quit then reaches another process than the button's, or is missing from the menu.
+    if (pid && app != pid) {
+        const std::string outcome =
+            app ? "Quit goes to process " + std::to_string(*app) : "there is no Quit entry";
+        logMismatch("process " + std::to_string(*pid) + " is not running; " + outcome,
+                    button.bundleID);
+    }
     if (app)
         menu.push_back({"Quit " + name, [this, pid = *app] { seam_.terminate(pid); }});
 
